The tests for reading a "@DSS," status line only sample its layout. A wrong character is tried at the error digit, two of the three supply digits and one of the two counter digits, and just one comma and one semicolon are ever broken. Error digits 6 and 7 are missing from the fault check, although its comment says every digit is tried. A parser that misreads an untested place would still pass. Please cover each digit and each separator of the line, both for being read correctly and for being refused when wrong, without losing any existing check.

The test of malformed lines takes a valid body, spoils one character with With, and expects StationStatus::Parse to return nothing. For numbers it spoils place 2 with 'E', place 9 with a space, place 8 with '-' and place 18 with 'x'. For separators it puts '0' at place 7 and ',' at place 112. Each of these is a good case, but each is a sample, and the places next to them are not tried at all.

The header of StationStatus promises more than that sample: the digits and the separators must be in their places, and anything else is not a status. It puts the error at place 2, the supply at 8 to 10 and the counter at 17 and 18. So the last supply digit and the first counter digit have no malformed case today.

Those two gaps match mistakes that are easy to make. A number reader such as std::from_chars accepts a leading minus and stops without an error at the first character it cannot use. With '-' at place 17 the default counter "17" becomes "-7", which such a reader takes as minus seven. With 'x' at place 10 the supply "148" becomes "14x", which it reads as 14 unless the caller also checks where it stopped. The present cases try neither input, so a parser with either fault could pass them.

The separators have the same weakness. StatusBody sets commas at eight places and semicolons at three, while the malformed cases break one of each. A parser that forgot to check place 14 or place 47 would still pass. This matters because a missing separator is the sign that the fields have slipped, and then numbers would be read from characters that mean something else.

The fault check has a smaller gap of the same kind. Its comment says every error digit is tried, but the table goes from '5' straight to '8'. Digits 6 and 7 belong in it with false, since only 2, 4 and 8 are faults. Filling in the table makes the comment true, which is better than weakening the comment to fit the table.

I could add more named rows to the malformed table, but six digit places with several wrong characters each, plus eleven separators, would make a long list in which a missing row is hard to spot. Loops over the places are shorter and make the coverage plain. The digit places therefore go into one table, kDigitPlaces, and the separator places into two small arrays. A failure message then gives the character and the place instead of a phrase, which is enough to find the fault.

The same digit table can serve the positive side. Beside each place it holds what a 1 there adds to the error, the supply and the counter. Starting from a body whose three numbers are zero, I set one place to each digit from 0 to 9 and compare all three numbers with the digit times its weight. This shows that a digit is read at its own weight, and also that it does not leak into another number.

For example, '7' at place 9 turns the supply "000" into "070". The new test expects SupplyTenths() to be 70, and Error() and Counter() to stay 0. A reader that took the leading zero as a sign of octal would give 56 and fail. Likewise '7' at place 17 makes the counter "70", so Counter() must be 70 while the supply remains 0. All ten error digits should parse as well, because the header allows for digits that the station has not documented.

For the wrong characters I choose '/' and ':', the ASCII neighbours of '0' and '9', because an off-by-one range check lets exactly those through. Both signs and a space cover what number readers tend to tolerate or skip. The letters 'E' and 'x' come from the existing cases. For separators, a comma's place is tried with '0' and ';', and a semicolon's place with '0' and ','. That catches a parser that accepts any separator where a particular one belongs.

With these loops in place, six rows of the malformed table repeat what the loops do: 'E' at 2, space at 9, '-' at 8, 'x' at 18, '0' at 7 and ',' at 112. I move them into the loops, where the same six inputs are still refused, so no check is lost. The firmware and hardware rows stay, because those places take letters as well as digits and do not belong in a table of digit places. The comment about a field one place off stays too, and now introduces the shifted line, which it describes just as well.

A loop that expects only refusals can pass for the wrong reason, for instance if the untouched body were itself invalid. Each of the two refusal tests therefore first asserts that the plain body parses. The separator test also asserts that the expected ',' or ';' really stands at each place before it is replaced. If the support code and these arrays ever disagree about the layout, the test says so at once instead of spoiling an unrelated character.

Only tests change here, so nothing in the program behaves differently. The header's description makes me expect Parse to satisfy all of these checks already, but that still has to be confirmed by running them. If one does fail, it points at a real departure from the documented form, and the answer would be to correct the parser and leave the expectation alone. The places whose meaning the header does not give stay out of the tests, since I have no basis for saying what they must hold. The new code needs std::size_t from the standard library, so I include cstddef directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,25 @@
     body[at] = c;
     return body;
 }
+
+// A place of the body that must hold a digit, and what a 1 there adds to each of the three
+// numbers. Only the number that the place belongs to has a weight other than zero.
+struct DigitPlace {
+    std::size_t at;
+    int error;
+    int supply;
+    int counter;
+};
+constexpr DigitPlace kDigitPlaces[] = {{2, 1, 0, 0},  {8, 0, 100, 0}, {9, 0, 10, 0},
+                                       {10, 0, 1, 0}, {17, 0, 0, 10}, {18, 0, 0, 1}};
+
+// The neighbours of '0' and '9' in ASCII, both signs, a space and two letters. A number reader
+// that takes a sign, or that stops early without saying so, would let some of them through.
+constexpr char kNotDigits[] = {'/', ':', '-', '+', ' ', 'E', 'x'};
+
+// The places of the body's separators.
+constexpr std::size_t kCommaPlaces[] = {1, 3, 5, 7, 11, 14, 16, 19};
+constexpr std::size_t kSemicolonPlaces[] = {31, 47, 112};
 
 // From the cases, StatusBody's arguments run power, error, supply, firmware, hardware, counter.
 // The supply's three digits read as a decimal number of tenths, so "085" gives 85 and "000" gives
@@ -63,14 +83,30 @@
     }
 }
 
+// The body starts with all three numbers at zero, and one place at a time is set to each digit.
+// The digit must count with its decimal weight in its own number and leave the others at zero.
+TEST(StationStatus, EachDigitCountsOnlyInItsOwnNumber) {
+    const std::string zeros = StatusBody('N', '0', "000", '8', '2', "00");
+    for (const DigitPlace& place : kDigitPlaces) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const char c = static_cast<char>('0' + digit);
+            const auto status = StationStatus::Parse("@DSS," + With(zeros, place.at, c));
+            ASSERT_TRUE(status.has_value()) << c << " at " << place.at;
+            EXPECT_EQ(status->Error(), digit * place.error) << c << " at " << place.at;
+            EXPECT_EQ(status->SupplyTenths(), digit * place.supply) << c << " at " << place.at;
+            EXPECT_EQ(status->Counter(), digit * place.counter) << c << " at " << place.at;
+        }
+    }
+}
+
 // Every error digit is tried with the track off ('N'). Of these, only 2, 4 and 8 must report
 // Fault().
 TEST(StationStatus, OnlyTheErrorsThatKeepTheTrackOffAreFaults) {
     const struct {
         char error;
         bool fault;
-    } cases[] = {{'0', false}, {'1', false}, {'2', true}, {'3', false},
-                 {'4', true},  {'5', false}, {'8', true}, {'9', false}};
+    } cases[] = {{'0', false}, {'1', false}, {'2', true},  {'3', false}, {'4', true},
+                 {'5', false}, {'6', false}, {'7', false}, {'8', true},  {'9', false}};
     for (const auto& c : cases) {
         const auto status = StationStatus::Parse("@DSS," + StatusBody('N', c.error));
         ASSERT_TRUE(status.has_value()) << c.error;
@@ -102,15 +138,9 @@
         {"a status line", "200 Ok\r"},
         {"the ping's first line", "@DSG,00,03,00,02,00,00,00,00\r"},
         {"power neither Y nor N", "@DSS," + With(body, 0, 'y')},
-        {"error not a digit", "@DSS," + With(body, 2, 'E')},
         {"firmware not a letter or digit", "@DSS," + With(body, 4, ' ')},
-        {"supply not three digits", "@DSS," + With(body, 9, ' ')},
-        {"supply with a sign", "@DSS," + With(body, 8, '-')},
         {"hardware not a letter or digit", "@DSS," + With(body, 15, '\0')},
-        {"counter not two digits", "@DSS," + With(body, 18, 'x')},
         // A field one place off would read the wrong characters as the supply or the error.
-        {"a comma missing", "@DSS," + With(body, 7, '0')},
-        {"a semicolon missing", "@DSS," + With(body, 112, ',')},
         {"shifted by one", "@DSS,0" + body.substr(0, 264)},
     };
     // EXPECT rather than ASSERT, so every form that is wrongly accepted is reported, not only the
@@ -119,4 +149,34 @@
         EXPECT_FALSE(StationStatus::Parse(c.line).has_value()) << c.name;
 }
 
+// Each place of a digit is spoilt by each of kNotDigits in turn, with the rest of the body valid.
+TEST(StationStatus, ALineWithAnotherCharacterForADigitIsNoStatus) {
+    const std::string body = StatusBody();
+    // Were the plain body refused, the checks below would pass without showing anything.
+    ASSERT_TRUE(StationStatus::Parse("@DSS," + body).has_value());
+    for (const DigitPlace& place : kDigitPlaces) {
+        for (const char c : kNotDigits)
+            EXPECT_FALSE(StationStatus::Parse("@DSS," + With(body, place.at, c)).has_value())
+                << "'" << c << "' at " << place.at;
+    }
+}
+
+// A comma and a semicolon do not stand for each other, and a digit stands for neither.
+TEST(StationStatus, ALineWithoutOneOfItsSeparatorsIsNoStatus) {
+    const std::string body = StatusBody();
+    ASSERT_TRUE(StationStatus::Parse("@DSS," + body).has_value());
+    for (const std::size_t at : kCommaPlaces) {
+        ASSERT_EQ(body[at], ',') << at;
+        for (const char c : {'0', ';'})
+            EXPECT_FALSE(StationStatus::Parse("@DSS," + With(body, at, c)).has_value())
+                << "'" << c << "' at " << at;
+    }
+    for (const std::size_t at : kSemicolonPlaces) {
+        ASSERT_EQ(body[at], ';') << at;
+        for (const char c : {'0', ','})
+            EXPECT_FALSE(StationStatus::Parse("@DSS," + With(body, at, c)).has_value())
+                << "'" << c << "' at " << at;
+    }
+}
+
 }  // namespace
